When the report is saved under a one- or two-character name inside a folder with a dot in its name, such as "C:\v1.2\a", part of the folder's name is taken for the file's extension and the report gets a wrong path. Such names should keep their folder and gain ".txt".

The name passed to applyReportExtension is probably the full path from the save dialog, and the program then hands the same buffer to writeReportFile. The extension check looks at a single character: if the name is longer than kExtensionLength, which is 4, and the fourth character from the end is a dot, those four characters are dropped. Nothing checks that the dot belongs to the file name. With a short file name in a dotted folder, the dot can lie in the folder's name, with a path separator between it and the end.

Take "C:\v1.2\a", which is nine characters long. The character at index 5 is the dot of "v1.2", so the present check succeeds, the length falls to 5 and the result is "C:\v1.txt". The report would go to the parent folder under a name that the operator never chose, and could replace an unrelated file there. With the new check, the backslash after the dot shows that the four characters are no extension, so the result is "C:\v1.2\a.txt". A path such as "C:\v1.2\results.doc" still becomes "C:\v1.2\results.txt", because no separator follows its last dot.

I put the test into a small static helper, endsInExtension, which keeps the length and dot conditions and then scans the characters after the dot for a separator. Searching for the last dot in the whole path would be an alternative, but it would also strip longer extensions, and "results.html" is meant to keep its own. The helper takes the length as an argument, because that length comes from strnlen and the buffer need not hold a terminator within capacity. I accept both the backslash and the slash, since Windows takes either one in a path.

The length limit that follows the check stays as it is, so a longer result is still cut to fit capacity. A unit test should pin down "C:\v1.2\a", the same path with slashes, and a two-character name such as "C:\v.2\ab", where the separator comes directly after the one character that follows the dot. It should also confirm that "results.doc" still loses its extension and "results.html" does not. The fuzz test for report names still has to be checked, in case it repeats the old dot rule in its own expectations.

@@ -106,6 +106,21 @@
   return text;
 }
 
+// Whether the file name at the end of path has an extension of extensionLength characters,
+// its dot included. A dot in a folder's name starts none: "v1.2\a" has no extension.
+static bool endsInExtension(const char* path, size_t length, size_t extensionLength) {
+  if (length <= extensionLength || path[length - extensionLength] != '.') {
+    return false;
+  }
+  // Windows takes both separators in a path.
+  for (size_t i = length - extensionLength + 1; i < length; ++i) {
+    if (path[i] == '\\' || path[i] == '/') {
+      return false;
+    }
+  }
+  return true;
+}
+
 void applyReportExtension(char* name, size_t capacity) {
   static const char kExtension[] = ".txt";
   constexpr size_t kExtensionLength = sizeof kExtension - 1;
@@ -113,8 +128,9 @@
     return;
   }
   size_t length = strnlen(name, capacity);
-  // "results.doc" loses its three-letter extension; "results.html" keeps its own.
-  if (length > kExtensionLength && name[length - kExtensionLength] == '.') {
+  // "results.doc" loses its three-letter extension; "results.html" keeps its own, and
+  // "v1.2\a" keeps its folder.
+  if (endsInExtension(name, length, kExtensionLength)) {
     length -= kExtensionLength;
   }
   // Never past capacity: a name too long for the extension gives up its own last characters.
